Building the posting editor copies the whole message text again and again: while the HTML grows, when the finished HTML becomes the returned value, and again when the page version puts its script tag in front. A posting form may send up to 2 MiB, so one long message costs several times its size in memory traffic. The editor should be put together in one go, with the message text copied into the result once, for both the plain editor and the page version. The HTML must stay byte for byte the same under the UBB, CLUB and any other board style.

MessageEditor starts from a copy of the select lists and grows that string with one += after another: an optional `<BR>`, the toolbar, a `<br>`, the TEXTAREA tag, the text, the closing tag and the help-mode block. Nothing reserves space beforehand, so the string reallocates whenever an append does not fit. The fixed parts are small and harmless. The text is the one part whose size the user decides, and it sits near the end, with two more appends after it.

Those two late appends matter. When `html += text` needs more room, the string may allocate just enough for that text. The following `"</textarea><br>"` can then force another allocation, which moves the whole message again. How often this happens depends on the standard library's growth policy, but the present code does nothing to prevent it.

The finished string is then copied on purpose, although probably not by intention. `return platform::Variant(html)` passes a named variable to a constructor that takes std::string by value, so the argument is a full copy of `html`, and only that copy is moved into the Variant. PageEditor adds to this: it calls `str()`, which returns a std::string by value from a const object, and so copies the content once more. Finally it puts the script tag in front of that string, which shifts or reallocates everything behind it.

For a short reply none of this is noticeable. The posting forms accept bodies up to kPostingFormBodyBytes, which is 2 * 1024 * 1024 bytes, and the topic and private-message pages both go through PageEditor. For a text near 2 MiB, the present route writes the text into `html`, copies it into the Variant, copies it out through `str()`, and then moves it again for the script tag. That is at least four passes over the same 2 MiB, before counting any reallocation during the appends.

The smallest remedy would be a `reserve` in MessageEditor and a `std::move(html)` on return. That fixes the first half but leaves PageEditor going through the Variant and prepending afterwards. It would also need a size sum written by hand next to the appends, and the two would drift apart as soon as somebody adds a piece. I prefer to have the pieces named in one place, with both the size and the content derived from that single list.

So I introduce a small helper, `concat`, which takes an initializer list of std::string_view, adds up the sizes, reserves that total and appends each piece in order. Because the reserve covers the exact sum, no append can reallocate. A std::string converts to a string_view without copying, so the lists, the toolbar and the text are all read in place and written once into the result.

The board style is what makes the present function hard to state as a list, because one `if` and one conditional expression are interleaved with the appends. I turn those decisions into data. An EditorLayout holds what stands between the lists and the toolbar and which tag opens the message box, and `layoutFor` chooses one of three layouts. The comparisons stay exact: "CLUB" gives the `<BR>` and the 75-column area, "UBB" gives no break and the 95-column area, and any other value gives no break and 75 columns. A lower-case "ubb" falls into that last group both before and after the rewrite.

The assembly itself goes into `editorHtml`, which takes a piece to put in front and the text. MessageEditor passes an empty string for the front piece, and PageEditor passes the script tag. PageEditor therefore no longer needs the Variant at all, and the tag is written first instead of being inserted before a finished string. MessageEditor constructs its Variant from the temporary that `editorHtml` returns, so the string is moved in and not copied. The public signatures stay as they are.

I also merge the closing `</textarea><br>` with the help-mode text into one constant, kEditorEnd. The two always follow the message together, and this leaves a single piece after the text. The toolbar string remains a function-local static, now inside `editorHtml`, so it is still built on the first call. BBStyle is still read on every call, which means that a changed setting takes effect with the next editor, as the existing comment promises.

The exact bytes need care, because the markup has irregularities that are easy to tidy by accident. The 75-column tag has two spaces before WRAP, while the 95-column tag has one. The break after the lists is an upper-case `<BR>`, whereas the one after the toolbar is a lower-case `<br>`. I keep all of these as they stand. The existing tests compare the complete output of MessageEditor, so a lost space would fail them, at least for the style they run under.

Take the text "[b]hi[/b]", which is 9 bytes, under the "CLUB" style. The present code yields the lists, `<BR>`, the toolbar, `<br>`, the tag with COLS=75, those 9 bytes, `</textarea><br>` and the help-mode block. The new code yields the same sequence, since the layout supplies `<BR>` and the 75-column tag at the same positions. With "UBB", both versions have nothing between the lists and the toolbar, and both write COLS=95. An empty text simply contributes a piece of length zero, and a text with an embedded null byte keeps its full length, because the conversion to string_view carries the size.

Lifetimes are the other thing to check when views are involved. Each view refers to a static string, a literal or the caller's argument, and all of these outlive the call to `concat`, which returns a string of its own. For tests, I would pin the complete output under "UBB", "CLUB" and one other style. I would also check that PageEditor(text) equals the script tag followed by MessageEditor(text).str(), because the two now share `editorHtml` without one calling the other. The number of copies is not something that I would assert in a unit test.

@@ -1,5 +1,8 @@
 // The posting editor of the topic, reply, edit and private-message forms.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/MessageEditor.h"
 #include "core/Settings.h"
@@ -7,6 +10,17 @@
 namespace core {
 
 namespace {
+
+// The pieces one after another, written into a string that is given its full size first, so that
+// each piece is copied only once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string html;
+    html.reserve(size);
+    for (std::string_view piece : pieces) html += piece;
+    return html;
+}
 
 // Sixteen font names, each used as both option value and label and written into the HTML as it
 // stands.
@@ -35,6 +49,28 @@
     {"quote", "插入引用", "quote()"},       {"list", "插入列表", "list()"},
     {"smilie", "插入笑脸", "smilieopen()"},
 };
+
+// What the board style decides: `afterLists` stands between the lists and the toolbar, and
+// `textArea` opens the message box.
+struct EditorLayout {
+    std::string_view afterLists;
+    std::string_view textArea;
+};
+constexpr std::string_view kArea95 =
+    "<TEXTAREA NAME=Message ROWS=10 COLS=95 WRAP=VIRTUAL class=smallarea>";
+constexpr std::string_view kArea75 =
+    "<TEXTAREA NAME=Message ROWS=10 COLS=75  WRAP=VIRTUAL class=smallarea>";
+// Only the CLUB style puts the toolbar on a line of its own below the lists. The UBB style gets a
+// 95-column area, and every other style gets 75.
+constexpr EditorLayout kClubLayout{"<BR>", kArea75};
+constexpr EditorLayout kUbbLayout{"", kArea95};
+constexpr EditorLayout kOtherLayout{"", kArea75};
+
+const EditorLayout& layoutFor(const std::string& style) {
+    if (style == "CLUB") return kClubLayout;
+    if (style == "UBB") return kUbbLayout;
+    return kOtherLayout;
+}
 
 // A drop-down list whose option values equal their labels.
 std::string selectList(const char* name, const char* handler, const char* const* first,
@@ -78,39 +114,35 @@
     return html;
 }
 
-constexpr const char* kHelpMode =
+// All that follows the text: the end of the message box, then the help-mode choice.
+constexpr std::string_view kEditorEnd =
+    "</textarea><br>"
     "<b>选择帮助模式:</b>&nbsp;"
     "<input type='radio' name='mode' value='help' onClick='thelp(1)'>帮助&nbsp;"
     "<input type='radio' name='mode' value='prompt' CHECKED onClick='thelp(2)'>完全&nbsp;"
     "<input type='radio' name='mode' value='basic'  onClick='thelp(0)'>基本&nbsp;"
     "<br><b>高级字体设置:</b> <a href='javascript:afp()'>点击这里进入高级字体设置</a>";
 
+// The whole editor around `text`, with `before` in front of it. The text is inserted as given,
+// with no encoding here.
+std::string editorHtml(std::string_view before, std::string_view text) {
+    // The toolbar is likewise built once, on the first call.
+    static const std::string buttons = toolbar();
+    // BBStyle is read on every call, so a changed setting affects the next editor.
+    const EditorLayout& layout = layoutFor(CurrentSettings().BBStyle);
+    return concat({before, selectLists(), layout.afterLists, buttons, "<br>", layout.textArea,
+                   text, kEditorEnd});
+}
+
 }  // namespace
 
 platform::Variant MessageEditor(const std::string& text) {
-    // The toolbar is likewise built once, on the first call.
-    static const std::string buttons = toolbar();
-    // BBStyle is read on every call, so a changed setting affects the next editor.
-    const std::string& style = CurrentSettings().BBStyle;
-    std::string html = selectLists();
-    // Only the CLUB style puts the toolbar on a line of its own below the lists.
-    if (style == "CLUB") html += "<BR>";
-    html += buttons;
-    html += "<br>";
-    // The UBB style gets a 95-column area, and every other style gets 75.
-    html += style == "UBB"
-                ? "<TEXTAREA NAME=Message ROWS=10 COLS=95 WRAP=VIRTUAL class=smallarea>"
-                : "<TEXTAREA NAME=Message ROWS=10 COLS=75  WRAP=VIRTUAL class=smallarea>";
-    // The text is inserted as given, with no encoding here.
-    html += text;
-    html += "</textarea><br>";
-    html += kHelpMode;
-    return platform::Variant(html);
+    return platform::Variant(editorHtml("", text));
 }
 
 // Gives the same editor, preceded by a script tag that loads editor.js.
 std::string PageEditor(const std::string& text) {
-    return "<script src=editor.js></script>" + MessageEditor(text).str();
+    return editorHtml("<script src=editor.js></script>", text);
 }
 
 }  // namespace core
